The label and enabling rule of Undo, Cut, Copy, Paste and Clear are written out more than once across the notes tool bar, the note menu and the tap-and-hold menu, so a changed rule can easily reach one place and miss another. The zoom, background, colour and alignment menus likewise each spell out how the current choice is checked and how commands are numbered. State each of these rules once and have the menus and the Undo button draw on it. Texts, item order, command numbers, and enabled and checked states must stay as they are.

The trouble here is repetition of rules, not a wrong result. `noteMenu` gives Undo the condition `surface.modified && surface.canUndo`, and `isEnabled` writes the same condition for the `kUndo` button. The comment above the button's branch says that it matches the Undo item of `noteMenu`, but only that comment keeps the two together. If someone refines the condition in one place, the button and the menu can disagree about whether the same command is available.

The clipboard commands have the same problem. `noteMenu` builds Cut, Copy, Paste and Clear with their texts, conditions and command numbers, and `contextMenu` builds them again when there is a selection. Paste even occurs a third time, in the menu for no selection. A new label or a new condition for Paste therefore has to be typed in three places.

The two versions of Cut also look different, which makes them harder to compare. `noteMenu` enables Cut from `surface.hasSelection`, while `contextMenu` passes a plain `true`. Both are right, because the second stands inside `if (surface.hasSelection)`, but a reader has to work that out. One rule based on `hasSelection` gives the same answer in both menus without that step.

The other four menus share a second pattern. Each one offers a set of exclusive choices, enables all of them, checks the current one and numbers the commands from a base constant. `zoomMenu`, `colourMenu` and `alignmentMenu` each have their own loop for this, and `backgroundMenu` writes out three items with a comparison and an addition in each. The numbering matters to the caller: the notes block finds the zoom by subtracting `kCmdZoomFirst` from the command and indexing `zoomChoices()` with the result.

I want two file-local helpers in an unnamed namespace. `editItem` takes a command and a `Surface`, and returns the complete item for one of the five repeated commands. `choiceMenu` takes the texts, the current index and the first command number, and returns the complete list. Neither needs anything from the object, since the drawing flag plays no part in these items, so they can be free functions and the class declaration stays as it is.

I considered having `contextMenu` pick its items out of the list that `noteMenu` returns. That would remove the duplicates too, but it would tie one menu to the positions in another, and inserting an item into the note menu would then disturb the tap-and-hold menu. Asking for an item by its command number does not depend on any order.

I also considered moving Redo, Select All, Clear All and Insert Date into `editItem`. Each of them is built in a single menu, so there is no second copy that could drift, and moving them would only lengthen the switch. They stay where they are, next to the calls for the shared items. If one of them is later needed elsewhere, it can become another case.

For the Undo button, `isEnabled` can return `editItem(kCmdUndo, surface).enabled`. This creates an item just to read one field, but the text is a `QStringLiteral`, so the cost is small. In return, the button and the menu item get their answer from the same expression. With `modified` false and `canUndo` true, the present lines give false for both, and the new lines give false for both as well, now from one condition.

A concrete case for the clipboard is a `Surface` with `hasSelection` true and `canPaste` false. Today `contextMenu` returns Cut, Copy and Clear enabled and Paste disabled, with the literal `true` behind three of them. Afterwards `editItem` reads `hasSelection` for those three, which is true on that path, and `canPaste` for Paste, so the four items come out the same. Without a selection the menu is still Insert Date, a separator and Paste, and the existing test of those texts relies on exactly that.

For zoom, the current value has to become an index before it goes to `choiceMenu`. `zoomChoices().indexOf(zoom)` does this, because it returns the position of an exact match and -1 otherwise. A zoom of 150 has index 2 among 75, 100, 150, 200 and 300, so the item with command 102 is checked, as it is now. A zoom of 125 gives -1, which equals no item's index, so nothing is checked, again as it is now.

The colour and alignment menus already receive an index, so they can pass it straight through. A colour index outside 0 to 15 still checks nothing, because `choiceMenu` only compares `i == current` and never uses `current` to read from the list. The colour texts still come from `notecolours::name`, one for each index below `notecolours::kCount`, so the commands keep running from 300 to 315.

The background menu needs a little more care. Today every item names its own `Background` value, whereas with `choiceMenu` the position in the list stands for that value. The enum is declared as Graph, Lines, Plain, which is also the order of the menu, so positions 0, 1 and 2 give commands 200, 201 and 202 as before. I want a comment on that dependency, because a reordering of either side would otherwise check the wrong item without any compiler error.

`editItem` also has to return something for a command that it does not handle. An empty item is the natural answer, and since empty text already means a separator in these menus, the comment should say so. The weak point is that a mistaken command would show up as a stray separator, not as a failure. The function is local to this file and is called only with the five commands it handles, so I accept that.

The existing tests should pass without changes, since the public functions keep their signatures and results. A useful extra test compares `isEnabled(kUndo, …)` with the Undo item for all four combinations of `modified` and `canUndo`. Another should pin the full text, enabled, checked and command values of the four choice menus, including a zoom of 125 and a colour index of -1. Those are the cases where a mistake in the shared numbering or checking would appear.

@@ -14,15 +14,50 @@
 
 namespace kontavo {
 
+namespace {
+
+using MenuItem = NoteEditorState::MenuItem;
+
+// The item of an edit command that is offered in more than one place: its text and the one rule
+// that enables it. Any other command gives the empty item, a separator.
+MenuItem editItem(int command, const NoteEditorState::Surface& surface) {
+    switch (command) {
+        case NoteEditorState::kCmdUndo:
+            return {QStringLiteral("Undo"), surface.modified && surface.canUndo, false, command};
+        case NoteEditorState::kCmdCut:
+            return {QStringLiteral("Cut"), surface.hasSelection, false, command};
+        case NoteEditorState::kCmdCopy:
+            return {QStringLiteral("Copy"), surface.hasSelection, false, command};
+        case NoteEditorState::kCmdPaste:
+            return {QStringLiteral("Paste"), surface.canPaste, false, command};
+        case NoteEditorState::kCmdClear:
+            return {QStringLiteral("Clear"), surface.hasSelection, false, command};
+        default:
+            return {};
+    }
+}
+
+// A menu of exclusive choices, all enabled: item i has the command first + i and is checked when
+// i is current. A current index outside the list checks nothing.
+QList<MenuItem> choiceMenu(const QStringList& texts, int current, int first) {
+    QList<MenuItem> items;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        items.append({texts[i], true, i == current, first + int(i)});
+    }
+    return items;
+}
+
+}  // namespace
+
 // Buttons 0 to 2 (note menu, draw, colour) stay enabled even while drawing. The kSpare bound
 // excludes button 10, and any index out of range is disabled.
 bool NoteEditorState::isEnabled(int button, const Surface& surface) const {
     if (button >= kFont && button <= kAlignment) {
         return !m_drawing;
     }
-    // Undo needs the modified flag as well as canUndo, matching the Undo item of noteMenu.
+    // The button follows the same rule as the Undo item of noteMenu.
     if (button == kUndo) {
-        return surface.modified && surface.canUndo;
+        return editItem(kCmdUndo, surface).enabled;
     }
     return button >= 0 && button < kSpare;
 }
@@ -54,13 +89,13 @@
 // The empty item {} has empty text and so stands for a separator.
 QList<NoteEditorState::MenuItem> NoteEditorState::noteMenu(const Surface& surface) const {
     return {
-        {QStringLiteral("Undo"), surface.modified && surface.canUndo, false, kCmdUndo},
+        editItem(kCmdUndo, surface),
         {QStringLiteral("Redo"), surface.canRedo, false, kCmdRedo},
         {},
-        {QStringLiteral("Cut"), surface.hasSelection, false, kCmdCut},
-        {QStringLiteral("Copy"), surface.hasSelection, false, kCmdCopy},
-        {QStringLiteral("Paste"), surface.canPaste, false, kCmdPaste},
-        {QStringLiteral("Clear"), surface.hasSelection, false, kCmdClear},
+        editItem(kCmdCut, surface),
+        editItem(kCmdCopy, surface),
+        editItem(kCmdPaste, surface),
+        editItem(kCmdClear, surface),
         {QStringLiteral("Select All"), true, false, kCmdSelectAll},
         {QStringLiteral("Clear All"), true, false, kCmdClearAll},
     };
@@ -75,60 +110,51 @@
 // A zoom is checked only when it equals a choice exactly, so 125 checks none; 150 is index 2,
 // command 102.
 QList<NoteEditorState::MenuItem> NoteEditorState::zoomMenu(int zoom) const {
-    QList<MenuItem> items;
-    for (qsizetype i = 0; i < zoomChoices().size(); ++i) {
-        items.append({QStringLiteral("%1%").arg(zoomChoices()[i]), true, zoomChoices()[i] == zoom,
-                      kCmdZoomFirst + int(i)});
+    QStringList texts;
+    for (int choice : zoomChoices()) {
+        texts.append(QStringLiteral("%1%").arg(choice));
     }
-    return items;
+    return choiceMenu(texts, int(zoomChoices().indexOf(zoom)), kCmdZoomFirst);
 }
 
 QList<NoteEditorState::MenuItem> NoteEditorState::backgroundMenu(Background current) const {
-    return {
-        {QStringLiteral("Graph Background"), true, current == Background::Graph,
-         kCmdBackgroundFirst + int(Background::Graph)},
-        {QStringLiteral("Line Background"), true, current == Background::Lines,
-         kCmdBackgroundFirst + int(Background::Lines)},
-        {QStringLiteral("Plain Background"), true, current == Background::Plain,
-         kCmdBackgroundFirst + int(Background::Plain)},
-    };
+    // The texts must stay in the order of Background, whose values serve as the indexes.
+    const QStringList texts{QStringLiteral("Graph Background"), QStringLiteral("Line Background"),
+                            QStringLiteral("Plain Background")};
+    return choiceMenu(texts, int(current), kCmdBackgroundFirst);
 }
 
 // With a selection, Cut, Copy and Clear are always enabled; only Paste depends on the clipboard.
 QList<NoteEditorState::MenuItem> NoteEditorState::contextMenu(const Surface& surface) const {
     if (surface.hasSelection) {
         return {
-            {QStringLiteral("Cut"), true, false, kCmdCut},
-            {QStringLiteral("Copy"), true, false, kCmdCopy},
-            {QStringLiteral("Paste"), surface.canPaste, false, kCmdPaste},
-            {QStringLiteral("Clear"), true, false, kCmdClear},
+            editItem(kCmdCut, surface),
+            editItem(kCmdCopy, surface),
+            editItem(kCmdPaste, surface),
+            editItem(kCmdClear, surface),
         };
     }
     return {
         {QStringLiteral("Insert Date"), true, false, kCmdInsertDate},
         {},
-        {QStringLiteral("Paste"), surface.canPaste, false, kCmdPaste},
+        editItem(kCmdPaste, surface),
     };
 }
 
 // Commands run from 300 to 315; a current index outside 0 to 15 checks nothing.
 QList<NoteEditorState::MenuItem> NoteEditorState::colourMenu(int current) const {
-    QList<MenuItem> items;
+    QStringList texts;
     for (int i = 0; i < notecolours::kCount; ++i) {
-        items.append({notecolours::name(i), true, i == current, kCmdColourFirst + i});
+        texts.append(notecolours::name(i));
     }
-    return items;
+    return choiceMenu(texts, current, kCmdColourFirst);
 }
 
 // Current 0, 1 and 2 mean left, centre and right, giving commands 400 to 402.
 QList<NoteEditorState::MenuItem> NoteEditorState::alignmentMenu(int current) const {
-    const QStringList names{QStringLiteral("Left Align"), QStringLiteral("Center Align"),
+    const QStringList texts{QStringLiteral("Left Align"), QStringLiteral("Center Align"),
                             QStringLiteral("Right Align")};
-    QList<MenuItem> items;
-    for (int i = 0; i < 3; ++i) {
-        items.append({names[i], true, i == current, kCmdAlignFirst + i});
-    }
-    return items;
+    return choiceMenu(texts, current, kCmdAlignFirst);
 }
 
 }  // namespace kontavo
